The tests for the official pages run almost entirely on the service's default settings. None of them changes `bugun_omru`, and the one value of `sgk_sayfa_sayisi` they set is zero. If a fetch used a fixed 30 minutes, or read two SGK pages whenever the count is not zero, these tests would still pass.

Please cover other lifetimes for today's Gazette page, including the limit itself, the fallback to a stale page, and a past day's page. Also cover SGK page counts of one, two and three, and a count raised after a day is already in memory. The existing checks must stay.

`Servis` carries two settings that steer these fetches. `bugun_omru` says how long today's cached Gazette page stays fresh and defaults to 1800 seconds, and `sgk_sayfa_sayisi` says how many SGK list pages are read and defaults to 2. A test that stays on the defaults cannot tell whether the code reads the setting or happens to contain the same number. That is the gap I want to close.

The stale page test shows this well. It plants a page that is 40 minutes old, lets the network answer 404, and expects the old page back after one request. A version of `rg_getir_onbellekli` with 30 minutes written into it would give exactly the same result, because 40 minutes is past both limits. On the SGK side, the test with `sgk_sayfa_sayisi = 0` proves that zero is respected, but a loop that treated every other value as 2 would still satisfy it.

For the lifetime I add a table test that pairs a lifetime with a page age. The lifetimes are 0, 10 and 60 minutes, and each has one age exactly at the limit and one a minute past it. The declaration of `onbellek_bayat_mi` says that a page is stale only when it is older than the lifetime by strictly more, so equality has to count as fresh. With a lifetime of 10 minutes, an age of 10 minutes must therefore give `Koken::Onbellek`, issue 32838 and no request, while 11 minutes must give `Koken::Ag`, issue 32839 and one request.

The rows on both sides of the default do the real work. A page 11 minutes old under a 10 minute lifetime would still be fresh at 30 minutes, so a fixed limit would return 32838 and fail that row. A page 40 minutes old under a 60 minute lifetime would be stale at 30 minutes, so a fixed limit would go to the network and return 32839 where the row expects 32838. A mistake in either direction is caught.

Zero deserves its own pair. It is the value most easily mistaken for "not set", and it is also where a wrong comparison shows up first. A page stamped exactly at `simdi` is not older than zero minutes, so it is still served from disk, and a page one minute old is not. I keep the file's time and `simdi` explicit, so neither row depends on how fast the test runs.

I write this as a separate test and do not put a lifetime column into a table that runs on the default. The default is itself behaviour worth pinning, and a test that never assigns `bugun_omru` is the one that does so. The new test plants the cached page again in every round, because a round that reaches the network stores the downloaded page, and the next round would otherwise start from issue 32839.

The fallback needs a case with a shorter lifetime as well. After the 40 minute case I set `bugun_omru` to 5 minutes and plant a page that is 6 minutes old. The network still answers 404, so the page must come back with `Koken::Onbellek` and issue 32838, but the request count has to rise from 1 to 2. That count is the important check: under the default lifetime the same page would come back with the same origin and issue number and without any request, so origin and content alone would prove nothing.

The past day case covers the opposite risk, namely a setting that reaches too far. The declaration of `rg_getir_onbellekli` promises that a cached page of another day is used however old it is. I therefore repeat the call with a lifetime of zero and expect the cached page again. The existing check that the server saw no request at all now stands after both calls, so it covers the second one too.

For SGK I run page counts 1, 2 and 3 against the same three addresses. The first page alone gives 2 items, and the second page brings the merged list to 3. The third page answers 404, and the declaration of `sgk_getir` says that a later page's failure is silent, so a count of 3 also yields 3 items and no error. The total number of requests in a round must equal the page count, and the totals per page afterwards must be 3, 2 and 1. Those totals also show which pages were asked for, which the sum of a round alone cannot do.

Two details of that test are easy to get wrong. The calls are forced, since otherwise the second and third rounds would be answered from memory without reading anything. Page 3 also gets an explicit 404 and is not left unregistered. The address of page 1 has no query, and the local server prefers a handler registered with a query over one without it, so an unregistered page 3 would probably receive the body of page 1. The item count would then still be 3 after the merge, and the test would exercise something other than what it says.

The page count also meets the memory. If a day was fetched with one page and the count is then raised to 2, an ordinary call must still return the remembered 2 items with `Koken::Bellek` and must not ask for page 2, because a day already in the result map is not fetched again without `zorla`. A forced call then reads both pages, returns 3 items with `Koken::Ag` and replaces the entry. This differs from a second page that failed at first, because here every request succeeds and the setting alone changes.

I leave out a raised count after a fetch with zero pages. Whether such a call stores an empty list is not stated by the declarations, and a test should not fix that by accident. Apart from that, only the opening comment has to change, since some tests now also adjust the service before they call. No helper or header is needed, because the fixture's `servis` can already be modified from a test.

@@ -4,7 +4,8 @@
  * rg_getir_agdan goes straight to the network; both store a page that parses. For SGK, sgk_getir
  * reads numbered list pages and keeps the finished items per day in servis.bellek, which a forced
  * call bypasses and then replaces. The tests plant files or memory entries, call, and then compare
- * origin, content and request counts.
+ * origin, content and request counts. Some of them first change servis.bugun_omru or
+ * servis.sgk_sayfa_sayisi, to show that a fetch follows the setting and not just its default.
  */
 #include "servis/resmi_getir.hpp"
 
@@ -68,6 +69,13 @@
     ASSERT_TRUE(sonuc);
     EXPECT_EQ(sonuc->koken, Koken::Onbellek);
     EXPECT_EQ(sonuc->sonuc.sayi, 32838u);
+
+    // Not even a lifetime of zero touches a past day: the setting is about today's page.
+    servis.bugun_omru = 0s;
+    const auto sifir_omurlu = rg_getir_onbellekli(servis, GUN1, turkiye_ani(GUN2, 12));
+    ASSERT_TRUE(sifir_omurlu);
+    EXPECT_EQ(sifir_omurlu->koken, Koken::Onbellek);
+    EXPECT_EQ(sifir_omurlu->sonuc.sayi, 32838u);
     EXPECT_EQ(web.toplam_istek(), 0u);
 }
 
@@ -101,6 +109,34 @@
     EXPECT_EQ(onbellekten_sayfa_oku(dizin.yol(), GUN1), servis_verisi("rg-20250311.htm"));
 }
 
+TEST_F(ResmiGetirTest, BugununSayfasininOmruServisAyarindanGelir) {
+    web.dosyayla_yanitla(rg_gun_adresi(GUN1), "rg-20250311.htm");
+    struct Durum {
+        std::chrono::minutes omur;
+        std::chrono::minutes yas;
+        Koken koken;
+        std::uint32_t sayi;
+        std::size_t istek;
+    };
+    // Each lifetime is inclusive, zero too. The 11 and 40 minute rows would come out the other
+    // way under the default of 30 minutes.
+    for (const Durum& d : {Durum{0min, 0min, Koken::Onbellek, 32838u, 0}, Durum{0min, 1min, Koken::Ag, 32839u, 1},
+                           Durum{10min, 10min, Koken::Onbellek, 32838u, 0}, Durum{10min, 11min, Koken::Ag, 32839u, 1},
+                           Durum{60min, 40min, Koken::Onbellek, 32838u, 0},
+                           Durum{60min, 60min, Koken::Onbellek, 32838u, 0}, Durum{60min, 61min, Koken::Ag, 32839u, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "omur " << d.omur.count() << ", yas " << d.yas.count());
+        servis.bugun_omru = d.omur;
+        const std::size_t once = rg_istekleri(GUN1);
+        // Planted in each round, since a download overwrites the file.
+        sayfayi_onbellege_koy(GUN1, "rg-20250310.htm", simdi - d.yas);
+        const auto sonuc = rg_getir_onbellekli(servis, GUN1, simdi);
+        ASSERT_TRUE(sonuc);
+        EXPECT_EQ(sonuc->koken, d.koken);
+        EXPECT_EQ(sonuc->sonuc.sayi, d.sayi);
+        EXPECT_EQ(rg_istekleri(GUN1) - once, d.istek);
+    }
+}
+
 TEST_F(ResmiGetirTest, BayatSayfaAgDusunceYedekOlur) {
     web.yanitla(rg_gun_adresi(GUN1), {.durum = 404});
     // At 40 minutes the page is past the limit, so the network is tried first. Only when that
@@ -112,6 +148,16 @@
     EXPECT_EQ(sonuc->sonuc.sayi, 32838u);
     // Shows that the network really was asked, and that a 404 is not tried a second time.
     EXPECT_EQ(rg_istekleri(GUN1), 1u);
+
+    // With a shorter lifetime a younger page is the fallback in the same way. The second request
+    // is the proof: under the default lifetime this page would be used without one.
+    servis.bugun_omru = 5min;
+    sayfayi_onbellege_koy(GUN1, "rg-20250310.htm", simdi - 6min);
+    const auto kisa_omurlu = rg_getir_onbellekli(servis, GUN1, simdi);
+    ASSERT_TRUE(kisa_omurlu);
+    EXPECT_EQ(kisa_omurlu->koken, Koken::Onbellek);
+    EXPECT_EQ(kisa_omurlu->sonuc.sayi, 32838u);
+    EXPECT_EQ(rg_istekleri(GUN1), 2u);
 }
 
 TEST_F(ResmiGetirTest, AyristirilamayanOnbellekSayfasiYokSayilir) {
@@ -230,6 +276,27 @@
     // The partial result was stored like a full one, so ordinary calls keep returning it and do
     // not retry page 2. A forced call is what brings the missing items in.
     EXPECT_EQ(sgk_getir(servis, GUN1, false, simdi).durum.koken, Koken::Bellek);
+}
+
+// Raising the page count does not by itself refresh a day that is already in memory.
+TEST_F(SgkGetirTest, ArtanSayfaSayisiBellektekiGuneAncakZorlaYansir) {
+    web.dosyayla_yanitla(sgk_sayfa_adresi(1), "sgk-1.htm");
+    web.dosyayla_yanitla(sgk_sayfa_adresi(2), "sgk-2.htm");
+    servis.sgk_sayfa_sayisi = 1;
+    const auto ilk = sgk_getir(servis, GUN1, false, simdi);
+    ASSERT_EQ(ilk.durum.madde_sayisi, 2u);
+
+    servis.sgk_sayfa_sayisi = 2;
+    const auto hatirlanan = sgk_getir(servis, GUN1, false, simdi);
+    EXPECT_EQ(hatirlanan.durum.koken, Koken::Bellek);
+    EXPECT_EQ(hatirlanan.maddeler, ilk.maddeler);
+    EXPECT_EQ(sayfa_istekleri(2), 0u);
+
+    const auto zorlanan = sgk_getir(servis, GUN1, true, simdi);
+    EXPECT_EQ(zorlanan.durum.koken, Koken::Ag);
+    EXPECT_EQ(zorlanan.durum.madde_sayisi, 3u);
+    EXPECT_EQ(sayfa_istekleri(2), 1u);
+    EXPECT_EQ(bellekteki(GUN1), zorlanan.maddeler);
 }
 
 TEST_F(SgkGetirTest, ZorlaBellegiYokSayarVeYenisiniKoyar) {
@@ -254,6 +321,29 @@
     EXPECT_EQ(bellekteki(GUN1), sonuc.maddeler);
 }
 
+TEST_F(SgkGetirTest, AyardakiSayiKadarSayfaIstenir) {
+    web.dosyayla_yanitla(sgk_sayfa_adresi(1), "sgk-1.htm");
+    web.dosyayla_yanitla(sgk_sayfa_adresi(2), "sgk-2.htm");
+    // Registered on purpose: the handler of page 1 has no query and could answer for page 3.
+    web.yanitla(sgk_sayfa_adresi(3), {.durum = 404});
+    struct Durum {
+        std::uint64_t sayfa_sayisi;
+        std::size_t madde;
+    };
+    for (const Durum& d : {Durum{1, 2}, Durum{2, 3}, Durum{3, 3}}) {
+        SCOPED_TRACE(d.sayfa_sayisi);
+        servis.sgk_sayfa_sayisi = d.sayfa_sayisi;
+        const std::size_t once = web.toplam_istek();
+        // Forced, because memory would answer every round after the first.
+        const auto sonuc = sgk_getir(servis, GUN1, true, simdi);
+        EXPECT_EQ(sonuc.durum, (KaynakDurumu{"sgk", kaynak_etiketi("sgk"), std::nullopt, d.madde, Koken::Ag}));
+        EXPECT_EQ(web.toplam_istek() - once, d.sayfa_sayisi);
+    }
+    EXPECT_EQ(sayfa_istekleri(1), 3u);
+    EXPECT_EQ(sayfa_istekleri(2), 2u);
+    EXPECT_EQ(sayfa_istekleri(3), 1u);
+}
+
 // With no pages to read the row has neither an error nor an origin: nothing failed, and nothing
 // was fetched.
 TEST_F(SgkGetirTest, SayfaSayisiSifirsaHicbirSeyGetirilmez) {
